Make vertex capture in the test support cheaper. Even when a drawing routine sends a single triangle, each feedback pass clears a buffer of about four million floats before drawing. It then grows its vertex list step by step, and under `captureVertices` it copies every vertex into a second list. Asking for normals repeats all of this three times. A pass should cost roughly what the captured drawing needs. Captured positions, colours, normals, their order, the buffer's capacity and the overflow error must stay exactly as they are, and so must the public functions.

The hot path here is one feedback pass. `feedbackOf` runs the drawing and parses what OpenGL wrote, `feedback` wraps that in the identity view, and `captureVertices` calls `feedback` once, or three times when normals are wanted. Any fixed cost in `feedbackOf` is therefore paid up to three times per capture. Tests elsewhere in the program also call `feedbackOf` directly, so they pay that cost as well.

The largest fixed cost is the line that builds the buffer as `std::vector<GLfloat> buffer(1 << 22)`. That constructor value-initialises 4,194,304 floats, so it writes 16 MiB of zeros before the drawing starts. OpenGL then overwrites the beginning of the buffer, and the rest is never useful. The zeros serve no purpose, because `glRenderMode(GL_RENDER)` returns how many values were written.

Take one triangle that is not clipped. Feedback writes a polygon token, a vertex count and three vertices of 11 floats, which makes 35 floats or 140 bytes. Under the present lines, the pass clears 4,194,304 floats to receive those 35. A capture with normals does it three times and clears 12,582,912 floats for 105 useful ones.

I want to keep the capacity, since a smaller buffer would make large drawings overflow where they succeed today. Starting small and retrying on a negative count would call `draw` extra times, and callers may well count on how often it runs. A static buffer kept between calls would avoid the clearing too, but it would hold 16 MiB for the life of the process and share state between calls. Allocating the array with plain `new GLfloat[capacity]` inside a `std::unique_ptr` is simpler. The elements stay uninitialised, and the array is freed on every way out, including the overflow exception. On common systems, the untouched pages of such a large allocation probably never become resident at all.

Uninitialised storage is only safe if nothing reads past `count`. The specification has OpenGL fill the buffer from the start and return the number of values it placed there, and a negative count throws before any parsing. The parsing loop should stop at `count`, which I still need to confirm when I make the change. Indexing with `buffer[...]` works the same on a `std::unique_ptr` to an array, so the parser needs no other adjustment. `std::make_unique<GLfloat[]>` would not do, because it value-initialises the elements and brings the clearing back.

The second cost is the result list, which starts empty in `feedbackOf`. Each vertex occupies `vertexSize` floats and tokens come on top, so `count / vertexSize` is an upper bound on the number of vertices. For the single triangle, 35 / 11 gives 3, which is exact. For 1000 separate triangles, the count is 35,000 and the bound is 3181 for 3000 vertices, a small surplus. With a library that doubles capacity from one, growing to 3000 elements takes thirteen allocations, and the reservation makes it one. An empty drawing gives a count of 0, and reserving nothing is harmless.

The third cost is the conversion in `feedback`. It takes the `FedVertex` list and builds a second list of `Feedback`, with a rescaled position and a copy of the four colour channels. The lit passes are only read for their colours, so the positions computed for them are thrown away. `FedVertex` already has a `color` array of the same shape. `feedback` can therefore return the list from `feedbackOf` directly, and the `Feedback` struct has no reason to exist.

The position formula then belongs with the unlit pass, which is the only one that uses it. I put it in a small helper, `devicePosition`, directly after `feedback`, because it inverts the viewport and depth range set up there. The arithmetic is the same expression, so the results are identical to the bit. A vertex at window x 1024 with window z 0.75 gives x 0.25 and z 0.5 both before and after. I prefer this to overwriting `window` in place, because a field called `window` that holds device coordinates would mislead the next reader.

State restoration needs a moment's care, because the explicit inner block around `IdentityView` goes away. In `return feedbackOf(draw);` the returned vector is constructed before the local `view` is destroyed, so the caller's matrices and attributes are still popped after the drawing has finished. If `feedbackOf` throws, unwinding destroys `view` just as it does now. The comments on `feedback` have to say that its vertices keep window coordinates, and the summary at the top has to match.

No expected value in a test should move. The useful things to pin down are that a small primitive with a known colour and normal comes back exactly as before, that an empty drawing gives an empty list, and that the caller's matrices survive a capture. I would not assert on timing, since that depends on the machine and the OpenGL implementation. The memory clearing and the extra copies disappear by construction.

@@ -1,7 +1,7 @@
 /*
  * Captures what a drawing routine sends by running it in OpenGL feedback mode. feedbackOf parses
  * the raw token stream into vertices tagged with their primitive. feedback wraps it in identity
- * matrices and a viewport that turns window coordinates back into device coordinates.
+ * matrices and a viewport whose window coordinates devicePosition turns back into device ones.
  * captureVertices runs that once unlit for positions and colours and, when asked, twice more under
  * lights to recover normals. Each pass saves and restores the caller's GL state, and draw must
  * send the same vertices on every call. distinctVertices and containsVertex then search the
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -24,15 +25,11 @@
 // viewport keeps the rasteriser's snapping of window coordinates far below float precision.
 constexpr float viewportScale = 4096.0f;
 
-struct Feedback {
-  Vec position;
-  float color[4];
-};
-
 // Runs draw under identity matrices in feedback mode; the viewport is centred on the window
 // origin so that window coordinates are exactly viewportScale times normalised device
-// coordinates in x and y.
-std::vector<Feedback> feedback(const std::function<void()>& draw) {
+// coordinates in x and y. The vertices keep their window coordinates, so that a pass read only
+// for its colours converts and copies nothing; devicePosition gives the position of one.
+std::vector<FedVertex> feedback(const std::function<void()>& draw) {
   // Sets the capture's viewport and identity matrices up, and puts the caller's back on every way out.
   struct IdentityView {
     IdentityView() {
@@ -59,21 +56,14 @@
       glPopAttrib();
     }
   };
-  std::vector<FedVertex> fed;
-  {
-    const IdentityView view;
-    fed = feedbackOf(draw);
-  }
-
-  std::vector<Feedback> vertices;
-  vertices.reserve(fed.size());
-  for (const FedVertex& v : fed) {
-    Feedback f;
-    f.position = Vec(v.window.x / viewportScale, v.window.y / viewportScale, 2.0f * v.window.z - 1.0f);
-    for (int c = 0; c < 4; ++c) f.color[c] = v.color[c];
-    vertices.push_back(f);
-  }
-  return vertices;
+  const IdentityView view;
+  return feedbackOf(draw);
+}
+
+// The normalised device position of a vertex returned by feedback: inverts the viewport and the
+// depth range that feedback sets up.
+Vec devicePosition(const FedVertex& v) {
+  return Vec(v.window.x / viewportScale, v.window.y / viewportScale, 2.0f * v.window.z - 1.0f);
 }
 
 // Lights whose colours make the lit colour (max(0, s n.x), max(0, s n.y), max(0, s n.z)).
@@ -113,7 +103,7 @@
   glPopMatrix();
 }
 
-std::vector<Feedback> litFeedback(const std::function<void()>& draw, float sign) {
+std::vector<FedVertex> litFeedback(const std::function<void()>& draw, float sign) {
   return feedback([&] {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     setUpNormalLights(sign);
@@ -129,14 +119,19 @@
   constexpr GLint vertexSize = 11;
   // Room for 1 << 22 floats, about 381,000 vertices of 11 values; more than that makes
   // glRenderMode return a negative count.
-  std::vector<GLfloat> buffer(1 << 22);
-  glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+  constexpr GLsizei capacity = 1 << 22;
+  // Plain new leaves the floats uninitialised: clearing 16 MiB would cost far more than a typical
+  // capture, and only the first count floats, which OpenGL has written, are read below.
+  const std::unique_ptr<GLfloat[]> buffer(new GLfloat[capacity]);
+  glFeedbackBuffer(capacity, GL_3D_COLOR_TEXTURE, buffer.get());
   glRenderMode(GL_FEEDBACK);
   draw();
   const GLint count = glRenderMode(GL_RENDER);
   if (count < 0) throw std::runtime_error("feedback buffer overflow");
 
   std::vector<FedVertex> vertices;
+  // Tokens take room besides the vertices, so this is never less than the number of vertices.
+  vertices.reserve(size_t(count / vertexSize));
   int primitive = 0;
   // Reads n vertices of 11 floats starting at i, moves i past them and counts them as one
   // primitive; only s and t of the four texture values are kept.
@@ -179,7 +174,7 @@
 }
 
 std::vector<CapturedVertex> captureVertices(const std::function<void()>& draw, bool withNormals) {
-  const std::vector<Feedback> plain = feedback([&] {
+  const std::vector<FedVertex> plain = feedback([&] {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
     draw();
@@ -187,7 +182,7 @@
   });
   std::vector<CapturedVertex> result(plain.size());
   for (size_t i = 0; i < plain.size(); ++i) {
-    result[i].position = plain[i].position;
+    result[i].position = devicePosition(plain[i]);
     for (int c = 0; c < 4; ++c) result[i].color[c] = plain[i].color[c];
   }
   if (!withNormals) return result;
@@ -195,8 +190,8 @@
   // Positions come from the unlit pass only. Each lit pass gives channel k = max(0, sign n_k), so
   // the positive pass minus the negative pass is n_k: for n.x = -0.6 the +x light gives 0, the -x
   // light gives 0.6, and 0 - 0.6 = -0.6.
-  const std::vector<Feedback> positive = litFeedback(draw, 1.0f);
-  const std::vector<Feedback> negative = litFeedback(draw, -1.0f);
+  const std::vector<FedVertex> positive = litFeedback(draw, 1.0f);
+  const std::vector<FedVertex> negative = litFeedback(draw, -1.0f);
   if (positive.size() != plain.size() || negative.size() != plain.size())
     throw std::runtime_error("draw sent different vertices on different calls");
   for (size_t i = 0; i < plain.size(); ++i)
